The shutdown command is only tested with one user session, one watchdog session and a registered transfer manager. The fixture cannot send the command from another session, and it always registers the manager. Wrong routing of the answer, or a shutdown that depends on a module being there, would therefore go unnoticed.

Please cover these cases: a second user session asks and gets the answers, both refusal and acceptance; two watchdog sessions are both told; no watchdog session is left; and no transfer manager is registered. The existing refusal and acceptance checks must stay as strict as they are.

The fixture's shutdown() helper is tied to a single sender. It builds a request with the fixed id "s-1", sets the origin from userSession, counts the texts on user, and waits for one more text on that same connection. A test can therefore only ask as the fixture's own user session. Nothing in the helper lets a test say who asks or which id the request carries.

That matters because the answer's destination is a rule of the protocol. A response goes back to the session the request arrived on, which the origin id identifies. With one user session, a reply sent to that exact session looks the same as a reply sent to every session of the same name. If the channel switched from the first behaviour to the second, the present test would still read "error" and then "ok" from user.

SetUp has a similar limit, since it always registers transfers as the ITransferManager. The controller's header says that a process without a transfer manager has nothing running, so a shutdown should be accepted there. The fixture cannot express this case, because the registry has no call that removes one entry. The registration has to be left out from the start, not undone later.

I split the helper in two. shutdownFrom takes the connection to watch, the session to name as origin and the command id, and it keeps the current logic: count first, hand over the request, wait for one more text, read the status from the new one. shutdown() stays as a one-line call with user, userSession and "s-1", so the existing test does not have to change how it asks.

I considered copying the request code into the new test instead. That would repeat the subtle part, where the old count is taken before onRecvRequest and is also the index of the new answer. An error in a second copy could make a test read an earlier answer. Parameters on one helper keep that rule in one place.

The request text is now assembled from the id and session.getName(). For shutdown() the id is still "s-1", and the session name is that of the user session, so the command has the same members in the same order. For a second user session and the id "s-2", only the id and the origin differ. The present helper has no way to send that request at all.

For the missing manager I add a virtual hasTransferManager() to the fixture, true by default, and SetUp registers the manager only when it answers true. A small derived fixture answers false. Clearing the container inside a test and registering everything again would also work, but it would repeat the SetUp list, and the controller would already have started with the manager present. SetUp runs on a fully constructed object, so the virtual call reaches the override.

The manager-less case gains something from the double being constructed all the same. RunningTransfers starts with running set to true, so it would refuse if anything asked it. Under the new fixture the answer must be "ok" and asked must stay 0. Under the present SetUp, the same first request gives "error" and asked becomes 1, as the existing test already shows.

The routing test lets a second user session ask twice: once with "s-2" while a transfer runs, and once with "s-3" after running is set to false. The statuses must be "error" and then "ok", the second connection must hold exactly two texts, and their command ids must be "s-2" and "s-3" in that order. The first user connection must hold no text. Checking the ids also shows that each answer belongs to its own request.

Absence checks need care with timing, because a stray text could arrive just after the expected one. The controller's header puts the answer before the publishing of Shutdown, so I wait until the recorder has seen the command before I assert that a connection stayed empty. Requests of one command name are handled one at a time, so by then the earlier refusal is finished too. A fixed sleep would be slower and would prove less.

The watchdog test adds a second session under the watchdog's name and expects the status on both connections. I check those right after the "ok", without waiting, because the existing test already relies on the watchdog being told before the user is answered. The user connection must get no status document, and neither watchdog connection may get a text, so the two kinds of message stay apart.

With no watchdog session, the command should still succeed, because there is simply nobody to tell. The test removes the sessions by name and releases the fixture's own pointer, then expects "ok", a published Shutdown and no document on the old connection. This relies on the controller sending nothing when its lookup comes back empty, which is what the lookup's contract suggests.

Several tests now compare the status document, so its text moves into kShutDownStatus, and told() joins whatever documents a connection received. FastWriter ends each document with a newline, so equality with the constant also means exactly one document. In the existing test the size assertion stays in front of the comparison, and the comparison still requires the same text. A duplicate status on either watchdog connection would therefore fail the new test.

shutdownPublished() waits for a count of 1 and then compares last with SystemCommand::Shutdown. The recorder is called on the event worker, so a plain read straight after the answer could be too early. In the manager-less test I also check the quit marker, because an accepted quit is recorded whether or not a manager took part. The description at the top of the file needs to mention the case without a manager, and production code stays untouched, since all of this pins down behaviour the program already promises.

@@ -1,4 +1,5 @@
-// The shutdown command against a transfer manager of the test's own, and the
+// The shutdown command against a transfer manager of the test's own and
+// without one, with one or more sessions of the programs it concerns, and the
 // way system commands reach the main thread.
 
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
 // command and gets the answer.
 class ShutdownCommand : public ::testing::Test {
  protected:
+  // Whether SetUp registers the transfers; a fixture for a process without them says no.
+  virtual bool hasTransferManager() const { return true; }
+
   void SetUp() override {
     transferBus->initialize();
     systemBus->initialize();
@@ -65,7 +69,7 @@
     ioc::Container::add<ISystemEventBroker>(systemBus);
     ioc::Container::add<ISessionController>(sessions);
     ioc::Container::add<IRemoteCmdChannel>(channel);
-    ioc::Container::add<ITransferManager>(transfers);
+    if (hasTransferManager()) ioc::Container::add<ITransferManager>(transfers);
     // A plain pointer to a member of the fixture, so TearDown has to remove the registration
     // before the recorder goes away.
     published.handler = &recorder;
@@ -86,18 +90,42 @@
     ioc::Container::clear();
   }
   // "shutdown" from the user program's session; its answer's status.
-  std::string shutdown() {
-    auto request = std::make_shared<CommandRequest>(std::string(
-        R"({"cmdid":"s-1","cmdname":"shutdown","payload":"","sessname":"BrevantoUser"})"));
-    // Marks the user's session as the sender, and the answer is then expected on that session's
+  std::string shutdown() { return shutdownFrom(*user, *userSession, "s-1"); }
+  // The same from any session, with a command id of the test's choice. The connection is the one
+  // the session was created on.
+  std::string shutdownFrom(RecordingConnection& connection, const ISession& session,
+                           const std::string& id) {
+    auto request = std::make_shared<CommandRequest>(
+        R"({"cmdid":")" + id + R"(","cmdname":"shutdown","payload":"","sessname":")" +
+        session.getName() + R"("})");
+    // Marks the session as the sender, and the answer is then expected on that session's
     // connection.
-    request->setOriginSessionId(userSession->getId());
+    request->setOriginSessionId(session.getId());
     // Counted before the request is handed over, since the answer could arrive at once. The old
     // count is also the index of the new answer.
-    const std::size_t before = user->texts().size();
+    const std::size_t before = connection.texts().size();
     channel->onRecvRequest(request);
-    if (!wait_until([&] { return user->texts().size() > before; })) return "no answer";
-    return CommandResponse(user->payload(before)).getStatus();
+    if (!wait_until([&] { return connection.texts().size() > before; })) return "no answer";
+    return CommandResponse(connection.payload(before)).getStatus();
+  }
+
+  // What a watchdog session is told of an accepted shutdown, as told() gives it.
+  static constexpr char kShutDownStatus[] =
+      "{\"status\":\"shut_down\",\"type\":\"system_status\"}\n";
+  // Every document the connection got, one line each, so that a comparison with a single line
+  // also fails when the document came twice.
+  static std::string told(RecordingConnection& connection) {
+    std::string lines;
+    for (const Json::Value& document : connection.documents()) {
+      lines += Json::FastWriter().write(document);
+    }
+    return lines;
+  }
+  // Waits for the one command on the system bus; whether it came and was Shutdown. It is published
+  // after the answer, so a test that has seen it can also claim what was not sent.
+  bool shutdownPublished() {
+    return wait_until([&] { return recorder.count.load() == 1; }) &&
+           recorder.last.load() == SystemCommand::Shutdown;
   }
 
   struct Recorder : ISystemEventHandler {
@@ -127,6 +155,13 @@
   SystemCommandClientController controller;
 };
 
+// The same process without a transfer manager. The double still exists and would refuse, but the
+// controller has no way to find it.
+class ShutdownCommandWithoutTransferManager : public ShutdownCommand {
+ protected:
+  bool hasTransferManager() const override { return false; }
+};
+
 // Runs after every delivery queued on the event worker before it.
 void drainEventWorker() {
   std::atomic<bool> reached{false};
@@ -157,10 +192,66 @@
   // Checked without waiting, so the watchdog must be told before the user gets its answer. The bus
   // handler below runs on the event worker and may come later, so that check has to wait.
   ASSERT_EQ(watchdog->documents().size(), 1u);
-  EXPECT_EQ(Json::FastWriter().write(watchdog->documents()[0]),
-            "{\"status\":\"shut_down\",\"type\":\"system_status\"}\n");
+  EXPECT_EQ(told(*watchdog), kShutDownStatus);
   ASSERT_TRUE(wait_until([&] { return recorder.count.load() == 1; }));
   EXPECT_EQ(recorder.last.load(), SystemCommand::Shutdown);
+}
+
+TEST_F(ShutdownCommand, OnlyTheSessionThatAskedIsAnswered) {
+  // A second session of the same name, so an answer sent by name would reach both.
+  const auto other = std::make_shared<RecordingConnection>();
+  const auto otherSession = sessions->createSession(other, userSession->getName());
+
+  EXPECT_EQ(shutdownFrom(*other, *otherSession, "s-2"), "error");
+  transfers->running = false;
+  EXPECT_EQ(shutdownFrom(*other, *otherSession, "s-3"), "ok");
+  ASSERT_TRUE(shutdownPublished());
+
+  // One answer for each request, under the id of that request.
+  ASSERT_EQ(other->texts().size(), 2u);
+  EXPECT_EQ(CommandResponse(other->payload(0)).getCommandId(), "s-2");
+  EXPECT_EQ(CommandResponse(other->payload(1)).getCommandId(), "s-3");
+  // Covers the refusal as well, which was handled before the accepted request.
+  EXPECT_TRUE(user->texts().empty());
+}
+
+TEST_F(ShutdownCommand, EverySessionOfTheWatchdogIsToldAndTheUserIsNot) {
+  const auto second = std::make_shared<RecordingConnection>();
+  const auto secondSession = sessions->createSession(second, watchdogSession->getName());
+
+  transfers->running = false;
+  EXPECT_EQ(shutdown(), "ok");
+  // Not waited for: both are told before the answer goes out.
+  EXPECT_EQ(told(*watchdog), kShutDownStatus);
+  EXPECT_EQ(told(*second), kShutDownStatus);
+
+  ASSERT_TRUE(shutdownPublished());
+  // The status is for the watchdog alone, and the answer for the user alone.
+  EXPECT_TRUE(user->documents().empty());
+  EXPECT_TRUE(watchdog->texts().empty());
+  EXPECT_TRUE(second->texts().empty());
+}
+
+TEST_F(ShutdownCommand, WithoutAWatchdogSessionItIsStillAccepted) {
+  sessions->removeSessionsByName(watchdogSession->getName());
+  watchdogSession.reset();
+
+  transfers->running = false;
+  EXPECT_EQ(shutdown(), "ok");
+  ASSERT_TRUE(shutdownPublished());
+  // The connection is still there, but no session leads to it any more.
+  EXPECT_TRUE(watchdog->documents().empty());
+}
+
+TEST_F(ShutdownCommandWithoutTransferManager, NothingCanRunSoItIsAccepted) {
+  EXPECT_EQ(shutdown(), "ok");
+  // The unregistered double says that a transfer runs; nobody may have asked it.
+  EXPECT_EQ(transfers->asked.load(), 0);
+  EXPECT_EQ(told(*watchdog), kShutDownStatus);
+  // The quit counts as much as one that a transfer manager agreed to.
+  const QuitMarker quit{LinuxAppEnvironment()};
+  EXPECT_TRUE(quit.present());
+  EXPECT_TRUE(shutdownPublished());
 }
 
 TEST(SystemCommandRelay, OnlyRestartAndShutdownReachTheMainThreadAndNothingAfterTheBusStopped) {
